When one of these skeleton tests fails, its output often says little about the fault. Some checks on what the head slot shows dereference an empty slot and crash. A wrong colour comes out as something unreadable, and a wrong vertex position comes out as one bare coordinate. If the fixture's own text fails to load, the loader's message is lost. Failures should name the picture a slot shows, the colour channels and the place of the offending vertex, and should report the loader's error. The skin, draw list and weighted mesh cases should also pin down more of what they draw.

These tests check the right things, but several of them are poor at explaining a failure. The checks on the head slot cast its attachment to `RegionAttachment` and read `region->name` in one expression. That expression assumes three things: the slot is not empty, the attachment is a region attachment, and the region pointer is set. If any of them is wrong, the expression has undefined behaviour and most likely ends the test program before a message appears.

The risk is real because the assumption is what the tests are about. After `SetSkin("Cat")`, a slot whose entry fails to resolve becomes empty. That is exactly the regression the skin test should describe. Today a null head attachment at that point means a null dereference. The first check in that test has an `ASSERT_TRUE` before it, which covers the empty slot but not a missing region. The check after the skin switch has no such protection.

I want one expression that is safe for any slot and readable in a failure. `Shown` returns "nothing" for an empty slot, and otherwise the kind of attachment followed by the name of its atlas region. An attachment without a region reads as "region (no atlas region)" or "mesh (no atlas region)". For an empty head slot after the skin switch, the comparison is now between "nothing" and "region catHead". The test reports that and carries on to its remaining checks.

I include the kind in the text on purpose. The present cast takes for granted that the head is a region attachment, and a helper that returned only the region name would accept a mesh with the same picture. With the kind included, the requirement is stated and checked. The alternative is an `ASSERT_TRUE` before each cast. That would prevent the null dereference, but it would repeat three lines at each use and still not say what the slot shows instead.

The torso check in the skin test has a quieter weakness. It compares the slot's pointer with the pointer found in the "Cat" skin, and two null pointers are equal. If the lookup and the slot were both empty, the check would pass. I keep the pointer comparison, because it proves that the slot holds that very entry, and add that the torso shows "mesh catTorso". The fixture's linked mesh names that picture, so the expectation follows from the data.

Colours are the next problem. `Color` has value equality but no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. Suppose vertex 4 took the secondary colour, (0, 1, 0, 1), in place of blue. Under the present line a reader would have to decode the floats by hand. With the new helpers the message says that vertex 4 has (0, 1, 0, 1) where (0, 0, 1, 1) is expected.

A `PrintTo` overload for `Color` would be the usual GoogleTest answer, but this file is the wrong place for it. Argument-dependent lookup would not find it inside the unnamed namespace. Placed in `wg` itself, it would change how `Color` prints in this translation unit only, while other tests that print the type could instantiate the same printer template differently. That would break the one-definition rule. Local functions returning `AssertionResult` avoid the question, and `SameColor` still compares with the same exact `==`.

In the draw list test, the colour checks look at vertices 0, 4 and 8 only. Each quad has four vertices, so a tint applied to just the first of them would go unnoticed. `VerticesHaveColor` takes a range and names the first vertex that is wrong. I use it for the red fill copy, the blue outline copy, the head and the hat. The hat is expected to be white because a sprite attachment is drawn as is, and neither its slot nor the skeleton has a tint in this test.

Positions are checked one coordinate at a time, so a failure gives half a point. `VertexAt` compares both coordinates and prints the actual and the expected point together. It keeps the present tolerance of 1e-5, computed in `double` as `EXPECT_NEAR` does, so no comparison becomes looser. A NaN coordinate makes the comparison false, so it is reported as a failure. Both vertex helpers also return a failure if the list is too short, so they stay safe if someone uses them without a size assertion first.

Checking whole points also closes a gap for the hat. The comment says that it stands on its bottom centre at the hip, yet only the `y` values of vertices 12 and 13 are tested. If the pivot were ignored horizontally and vertex 12 landed at (0, 1), the present lines would pass. The picture is 10 pixels wide at 0.01 units per pixel and the pivot is in the middle, so both left corners belong at `x` -0.05. The new checks reject (0, 1) and say where the vertex is.

The weighted mesh gets the same treatment. The vertex bound to the head alone sits at that bone's origin, so I expect (0, 3) instead of only a `y` of 3. The vertex bound to the hip alone, which is not checked today, belongs at (0, 1). The blended vertex keeps its values: half of (1, 1) plus half of (0, 4) gives (0.5, 2.5). With the two unblended vertices pinned down, a wrong blend can be told apart from a wrong bone transform.

The last gap comes before any test body runs. The fixture builds its `Skeleton` in member initialisers from `testing::FixtureData()`, which discards the loaders' error text. A fault in that JSON therefore gives null data, and the constructor probably crashes on it. `SetUpTestSuite` now runs the same two parsers first and asserts on each with its error line. Depending on the GoogleTest version, the tests may still run after that failure, but the reason is already printed. The cost is one extra parse of a very small text.

I leave the texture coordinate checks as they are, because `EXPECT_FLOAT_EQ` already prints both numbers. The helpers stay in the unnamed namespace, so no other test is affected. What needs care is that each new expectation follows from the fixture and not from a guess about the renderer: the linked mesh's picture, the untinted hat, the hat's left edge and the two bone origins. All of them agree with what the present checks already establish.

@@ -7,8 +7,68 @@
 namespace wg {
 namespace {
 
+// What the slot shows, for comparisons whose failure should name the picture: the kind of the
+// attachment and its atlas region, or "nothing".
+std::string Shown(const Slot& slot) {
+    const std::shared_ptr<Attachment>& attachment = slot.GetAttachment();
+    if (!attachment) return "nothing";
+    const bool isMesh = attachment->Kind() == AttachmentKind::Mesh;
+    const std::shared_ptr<AtlasRegion> region =
+        isMesh ? std::static_pointer_cast<MeshAttachment>(attachment)->region
+               : std::static_pointer_cast<RegionAttachment>(attachment)->region;
+    return (isMesh ? "mesh " : "region ") + (region ? region->name : "(no atlas region)");
+}
+
+std::string ColorText(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// Exact, like ==, but a failure prints the channels.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rgba is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Checks `count` vertices from `first` on; a failure names the first one that differs.
+::testing::AssertionResult VerticesHaveColor(const SkeletonDrawList& list, size_t first,
+                                             size_t count, const Color& expected) {
+    if (list.vertices.size() < first + count)
+        return ::testing::AssertionFailure() << "only " << list.vertices.size() << " vertices";
+    for (size_t i = first; i < first + count; ++i) {
+        const ::testing::AssertionResult same = SameColor(list.vertices[i].color, expected);
+        if (!same) return ::testing::AssertionFailure() << "vertex " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both coordinates, within 1e-5, so that a failure shows where the vertex went.
+::testing::AssertionResult VertexAt(const SkeletonDrawList& list, size_t index, float x, float y) {
+    if (index >= list.vertices.size())
+        return ::testing::AssertionFailure() << "only " << list.vertices.size() << " vertices";
+    const SkeletonVertex& v = list.vertices[index];
+    constexpr double kTolerance = 1e-5;
+    if (std::fabs(double{v.x} - x) <= kTolerance && std::fabs(double{v.y} - y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << index << " is at (" << v.x << ", " << v.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
 class SkeletonTest : public ::testing::Test {
 protected:
+    // FixtureData drops the loaders' messages and the members below need its data, so a fault in
+    // the fixture's text is reported here, before the first of them is built.
+    static void SetUpTestSuite() {
+        std::string error;
+        const std::shared_ptr<TextureAtlas> atlas =
+            ParseAtlas(testing::kFixtureAtlas, "fixture.atlas", error);
+        ASSERT_TRUE(atlas) << error;
+        const SkeletonLoadResult loaded =
+            ParseSkeletonData(testing::kFixtureSkeleton, "fixture.json", atlas);
+        ASSERT_TRUE(loaded.data) << loaded.error;
+    }
+
     std::shared_ptr<SkeletonData> data = testing::FixtureData();
     Skeleton skeleton{data};
     Slot& torso = *skeleton.FindSlot("Torso");
@@ -35,16 +95,15 @@
 
 TEST_F(SkeletonTest, SkinSwitchFollowsSkinEntriesButKeepsDirectAttachments) {
     ASSERT_TRUE(head.GetAttachment());
-    EXPECT_EQ(std::static_pointer_cast<RegionAttachment>(head.GetAttachment())->region->name,
-              "head");
+    EXPECT_EQ(Shown(head), "region head");
     auto clothing = std::make_shared<RegionAttachment>("Equipment/torso00");
     eqTorso.SetAttachment(clothing);
 
     EXPECT_FALSE(skeleton.SetSkin("Zebra"));
     ASSERT_TRUE(skeleton.SetSkin("Cat"));
     EXPECT_EQ(skeleton.SkinName(), "Cat");
-    EXPECT_EQ(std::static_pointer_cast<RegionAttachment>(head.GetAttachment())->region->name,
-              "catHead");
+    EXPECT_EQ(Shown(head), "region catHead");
+    EXPECT_EQ(Shown(torso), "mesh catTorso");
     EXPECT_EQ(torso.GetAttachment(), data->FindSkin("Cat")->GetAttachment(0, "torso"));
     EXPECT_EQ(eqTorso.GetAttachment(), clothing);
 
@@ -67,12 +126,11 @@
     EXPECT_FALSE(head.GetAttachment());
 
     skeleton.SetSlotToSetupPose(head);
-    EXPECT_EQ(head.color, Color::White());
-    EXPECT_EQ(std::static_pointer_cast<RegionAttachment>(head.GetAttachment())->region->name,
-              "catHead");
+    EXPECT_TRUE(SameColor(head.color, Color::White()));
+    EXPECT_EQ(Shown(head), "region catHead");
     EXPECT_TRUE(eqTorso.GetAttachment());
     skeleton.SetSlotsToSetupPose();
-    EXPECT_FALSE(eqTorso.GetAttachment());  // clothing slots are empty in the setup pose
+    EXPECT_EQ(Shown(eqTorso), "nothing");  // clothing slots are empty in the setup pose
 }
 
 TEST_F(SkeletonTest, DrawListEmitsPaletteLayersAndSprites) {
@@ -90,25 +148,24 @@
     ASSERT_EQ(list.indices.size(), 24u);
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].indexCount, 24);
-    EXPECT_EQ(list.vertices[0].color, red);
-    EXPECT_EQ(list.vertices[4].color, blue);
+    EXPECT_TRUE(VerticesHaveColor(list, 0, 4, red));
+    EXPECT_TRUE(VerticesHaveColor(list, 4, 4, blue));
     EXPECT_EQ(list.indices[6], 4u);
 
     // Torso mesh vertex 1 at (-0.2, 0.2) on the hip (y 1), picture corner (0, 0) of the fill
     // layer; the outline copy samples the outline layer.
-    EXPECT_NEAR(list.vertices[1].x, -0.2f, 1e-5);
-    EXPECT_NEAR(list.vertices[1].y, 1.2f, 1e-5);
+    EXPECT_TRUE(VertexAt(list, 1, -0.2f, 1.2f));
     EXPECT_FLOAT_EQ(list.vertices[1].u, 0.2f);
     EXPECT_FLOAT_EQ(list.vertices[1].v, 0.4f);
     EXPECT_FLOAT_EQ(list.vertices[5].u, 0.6f);
     // Head quad: 20 px at 0.01 units per pixel, centred on the head bone (y 3), drawn as is.
-    EXPECT_NEAR(list.vertices[8].x, -0.1f, 1e-5);
-    EXPECT_NEAR(list.vertices[8].y, 2.9f, 1e-5);
+    EXPECT_TRUE(VertexAt(list, 8, -0.1f, 2.9f));
     EXPECT_FLOAT_EQ(list.vertices[8].v, 0.2f);  // bottom-left corner samples the picture's bottom
-    EXPECT_EQ(list.vertices[8].color, Color::White());
-    // The hat stands on its pivot (bottom centre) at the hip.
-    EXPECT_NEAR(list.vertices[12].y, 1.0f, 1e-5);
-    EXPECT_NEAR(list.vertices[13].y, 1.2f, 1e-5);
+    EXPECT_TRUE(VerticesHaveColor(list, 8, 4, Color::White()));
+    // The hat, 10 by 20 px and untinted, stands on its pivot (bottom centre) at the hip.
+    EXPECT_TRUE(VertexAt(list, 12, -0.05f, 1.0f));
+    EXPECT_TRUE(VertexAt(list, 13, -0.05f, 1.2f));
+    EXPECT_TRUE(VerticesHaveColor(list, 12, 4, Color::White()));
 
     head.color.a = 0;  // invisible slots are skipped
     list.Clear();
@@ -134,10 +191,11 @@
     SkeletonDrawList list;
     AppendSkeletonTriangles(skeleton, list);
     ASSERT_EQ(list.vertices.size(), 3u);
-    EXPECT_NEAR(list.vertices[1].y, 3, 1e-5);
+    // The first two vertices sit on the origins of the hip and the head.
+    EXPECT_TRUE(VertexAt(list, 0, 0, 1));
+    EXPECT_TRUE(VertexAt(list, 1, 0, 3));
     // Half on the hip (1, 1), half on the turned head (0, 4).
-    EXPECT_NEAR(list.vertices[2].x, 0.5f, 1e-5);
-    EXPECT_NEAR(list.vertices[2].y, 2.5f, 1e-5);
+    EXPECT_TRUE(VertexAt(list, 2, 0.5f, 2.5f));
 }
 
 }  // namespace
